The handle box tests tear the child off only by a left handle, so nothing checks that a handle on the right, top or bottom carries the child away too. Please cover tearing off with the handle on each of the four sides. Check that the float window has room for the child plus its handle, and that the box shrinks to a thin strip lying the right way.

tear_off() always grabs the point 5, 20 of bin_window. That is the middle of a left handle, but only of a left one. RuxHandleBox takes a handle position for any of the four sides, and the direction matters once the child floats: a handle at the left or right widens the float window, while one at the top or bottom makes it taller. The helper cannot reach those other handles, so a mistake that swaps width and height for a top handle would pass through any test that starts with tear_off().

The cause is the fixed point. The child asks for 100 x 40 and the handle is 10 pixels deep. With RUX_POS_TOP, the point 5, 20 lies 10 pixels below the handle, on the child, so the press starts no drag and the wait for in_drag fails. I compute the point from handle_position instead. A top handle then gives 50, 5, a bottom one 50, 45 and a right one 105, 20. A left handle still gives 5, 20, so tests that tear off a left handle press where they do today. I prefer this to passing coordinates as arguments, because the box already knows its side and a caller could pass a point that does not match it. The pointer still moves by 100 and 150 pixels, far outside the 5 pixels within which the box docks, whichever edge it snaps to.

The new test, EachHandleSideTearsOff, builds a Scene for each side and calls tear_off(). It then waits for the float window's size, because the handle's share may arrive only with a later allocation; reading it once could catch an earlier size. For RUX_POS_LEFT and RUX_POS_RIGHT I expect 110 x 40, and for RUX_POS_TOP and RUX_POS_BOTTOM 100 x 50. The box's own request while the child floats should be 10 x 2 for the first pair and 2 x 10 for the second, since shrink_on_detach makes it ask only for a thin strip along the handle. The failure message of each size check names the handle, because the loop would otherwise leave the failing side unclear.

I leave out the float window's position. The toolkit may correct it for the size the window has at that moment, and for a right or bottom handle I would have to check that code before pinning a number.

Two things could let one side disturb the next. A grab that outlives its scene would spoil the following press, so the test waits until nox_pointer_is_grabbed() answers false. Presses in quick succession could also count as a double click if a new window happens to take the place of the old one, and a double click on a handle means docking. A pause of 600 milliseconds at the end of each round rules that out. It costs about 2.4 seconds in total, which I accept for a test that drives the real pointer.

@@ -325,9 +325,13 @@
   });
 }
 
-// Tears the child off and lets go, leaving it floating.
+// Tears the child off by its handle, on whichever side that is, and lets go, leaving it floating.
 void tear_off(Scene &scene) {
-  auto [x0, y0] = scene.on_root(5, 20);
+  // The middle of the handle, which is 10 pixels deep and lies beside a child of 100 x 40.
+  const RuxPositionType handle = RuxPositionType(scene.hb()->handle_position);
+  const int x = handle == RUX_POS_LEFT ? 5 : handle == RUX_POS_RIGHT ? 105 : 50;
+  const int y = handle == RUX_POS_TOP ? 5 : handle == RUX_POS_BOTTOM ? 45 : 20;
+  auto [x0, y0] = scene.on_root(x, y);
   windowtest::warp_pointer(x0, y0);
   xdotool("mousedown 1");
   ASSERT_TRUE(windowtest::settles([&] { return scene.hb()->in_drag != 0; }));
@@ -365,6 +369,37 @@
     EXPECT_TRUE(windowtest::settles([] { return !nox_pointer_is_grabbed(); }));
     EXPECT_TRUE(windowtest::settles(
         [&] { return !nox_window_is_viewable(scene.hb()->float_window); }));
+  });
+}
+
+TEST(HandleBox, EachHandleSideTearsOff) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct Case {
+      RuxPositionType handle;
+      int float_width, float_height;  // the child's 100 x 40 and the handle
+      int strip_width, strip_height;  // what the box asks for meanwhile
+    };
+    const Case cases[] = {
+        {RUX_POS_LEFT, 110, 40, 10, 2},
+        {RUX_POS_RIGHT, 110, 40, 10, 2},
+        {RUX_POS_TOP, 100, 50, 2, 10},
+        {RUX_POS_BOTTOM, 100, 50, 2, 10},
+    };
+    for (const Case &c : cases) {
+      Scene scene(c.handle);
+      tear_off(scene);
+      ilvoint fw = 0, fh = 0;
+      EXPECT_TRUE(windowtest::settles([&] {
+        nox_window_get_size(scene.hb()->float_window, &fw, &fh);
+        return fw == c.float_width && fh == c.float_height;
+      })) << "handle " << c.handle << ": " << fw << " x " << fh;
+      EXPECT_EQ(request(scene.box).width, c.strip_width) << "handle " << c.handle;
+      EXPECT_EQ(request(scene.box).height, c.strip_height) << "handle " << c.handle;
+      EXPECT_TRUE(windowtest::settles([] { return !nox_pointer_is_grabbed(); }));
+      // Keeps the next scene's press from making a double click with this one's.
+      usleep(600 * 1000);
+    }
   });
 }
 
